The record text tests exercise too few kinds of field. Their sample record has one two-component vector, a map of plain numbers and no 8-bit or unsigned 64-bit number. A direct writer or reader that went wrong on three- and four-component vectors, nested records, maps of records, lists of lists or narrow enumerations would still pass. Saves may hold such values, so the tests should cover them, including whole numbers at and just past the ends of their types. They should also check that written text reads back to the same text, whatever the target held before.

The tests compare two routes between a record and its JSON text: a direct one, WriteText and ReadCleanText, and one through a JSON tree, ToText and FromText. What they can find depends entirely on the fields of Sample, because both routes choose their code by field type at compile time. A type that Sample lacks is a branch that these tests never instantiate.

The field list in ENGINE_FIELDS shows the gap. It ends with m_Entries, m_Empty, m_Named and m_Pos: a list of records, a list of int, a map from string to int and a glm::vec2. There is no glm::vec3 or glm::vec4, no record held directly as a field, no map whose values are records and no list of lists. Kind has no declared underlying type, so a narrow enumeration is not tried either.

The effect is easy to see with one input. Today {"m_Tier":256} names a key that Sample does not have, so the reader skips it and calls the text clean, just as it does for m_Unknown in the existing table. Once Sample has a std::uint8_t field called m_Tier, the same text must be refused, because 256 is one above the largest value the field can hold. A reader that silently stored 0 there would damage a save, and no present case would notice.

I extend Sample rather than write a second record with its own tests. Both existing loops already do the right comparison for whatever Sample contains, so each new field is checked by the writer test and the reader test at once. A separate record would need copies of both loops, and those copies could drift apart. The cost is a longer field list, but ENGINE_FIELDS unfolds far more names than the twenty that Sample then has.

The new fields are one per missing shape: m_Shift and m_Tier for signed and unsigned 8-bit numbers, m_Seed for unsigned 64-bit, m_Rank for an enumeration over std::uint8_t, m_Best for a nested record, m_Slots for a map of records, m_Grid for a list of lists, and m_Size and m_Tint for the longer vectors. Varied gives most of them values that differ from their defaults. Its m_Grid has an empty list between two filled ones, because an empty inner list is where a comma or bracket is most easily misplaced.

Whole numbers need more than typical values. I add Lowest and Highest, which put the number fields at the bottom and the top of their types. The signed 64-bit minimum matters most, since its magnitude does not fit in the same signed type and code that negates it goes wrong. The unsigned 64-bit maximum, 18446744073709551615, matters for the opposite reason: any step through a signed integer loses it. I leave the floating-point extremes out, because their text involves rounding and that is a different question from integer range.

The writer test takes both of these records as further cases, plus one with a NaN in m_Tint.w and a quoted key in m_Slots. The NaN is useful because the test compares the reports as well as the texts. Both routes should write 0 there and name the same path, m_Tint.w, so a direct writer that dropped the path on its way into a vector would now fail. The quoted key checks that escaping also applies to keys whose values are records, and the tab in m_Id checks a string one level further down.

For the reader, the accepted texts now include the written forms of Lowest and Highest. A further text gives m_Size a w and a z, and gives m_Tint only a w. In {"m_Size":{"w":9,"z":4}} the w lies beyond a three-component vector, so it is passed over and z becomes 4, whereas for m_Tint the w is a real component and must be stored. I also add -0 for m_Tier: it starts with a minus sign but its value is 0, which an unsigned field can hold, so it has to stay clean even though -1 is refused.

The refused texts sit just outside each range: 128 and -129 for m_Shift, 256 and -1 for m_Tier, 256 for m_Rank, and one past either end for m_Coins. For m_Seed the number 18446744073709551616 does not even fit the widest unsigned integer, so it tests the failed conversion rather than the comparison after it. Neighbouring values are better than large ones here, because a bound that is off by one would still refuse 99999999999999999999.

Refusal also has to work below the root. The present cases repeat a key at the root, in a map of numbers and in m_Pos, but not inside a nested record or in a map of records. A reader that tracked a record's seen keys only at the outer level would pass today. The new cases repeat m_Level inside m_Best, a key of m_Slots and the z of m_Size. Two more have the wrong shape: a bare number inside m_Grid where a list belongs, and an array in place of m_Tint's object.

One weakness remains in the reader loop: it compares two readers that both start from a default Sample. If both ignored a field, both would keep its default and agree. A separate test closes this by reading written text back and comparing the new text with the first. It runs every pairing of the default record, Varied, Lowest and Highest as source and as prior content of the target. Reading the default record into one that held Varied, for instance, must empty m_Slots and m_Grid, because the written text holds {} and [] for them.

That comparison uses text rather than field-by-field equality, since Sample has no comparison operator and the text already covers every listed field. It relies on numbers being written in a form that reads back exactly, which FloatToJson promises for float and the JSON library should provide for double. The NaN case stays out of this test on purpose, as it is written as 0 and loses its value. The existing cases and assertions all keep their meaning, and no production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 namespace {
 enum class Kind { A = 0, B = 1, C = 2 };
+enum class Rank : std::uint8_t { Low = 0, High = 255 };
 struct Entry {
   std::string m_Id = "Slot_0";
   int m_Level = 1;
@@ -27,7 +28,17 @@
   std::vector<int> m_Empty;
   std::map<std::string, int> m_Named;
   glm::vec2 m_Pos{1.0F, 2.0F};
-  ENGINE_FIELDS(m_Coins, m_Count, m_Ratio, m_Time, m_On, m_Kind, m_Name, m_Entries, m_Empty, m_Named, m_Pos)
+  std::int8_t m_Shift = -1;
+  std::uint8_t m_Tier = 1;
+  std::uint64_t m_Seed = 0;
+  Rank m_Rank = Rank::Low;
+  Entry m_Best;
+  std::map<std::string, Entry> m_Slots;
+  std::vector<std::vector<int>> m_Grid;
+  glm::vec3 m_Size{1.0F, 2.0F, 3.0F};
+  glm::vec4 m_Tint{1.0F, 1.0F, 1.0F, 0.5F};
+  ENGINE_FIELDS(m_Coins, m_Count, m_Ratio, m_Time, m_On, m_Kind, m_Name, m_Entries, m_Empty, m_Named, m_Pos, m_Shift,
+                m_Tier, m_Seed, m_Rank, m_Best, m_Slots, m_Grid, m_Size, m_Tint)
 };
 
 Sample Varied() {
@@ -41,6 +52,36 @@
   s.m_Entries = {{"Gear_3", 3}, {"", 0}};
   s.m_Named = {{"b", 2}, {"a", 1}};
   s.m_Pos = {-0.5F, 3e8F};
+  s.m_Shift = 5;
+  s.m_Seed = 42;
+  s.m_Best = Entry{"Gear_4", 4};
+  s.m_Slots = {{"b", Entry{"Gear_5", 5}}, {"a", Entry{}}};
+  s.m_Grid = {{1, 2}, {}, {-3}};
+  s.m_Size = {0.1F, -2.5F, 0.0F};
+  s.m_Tint = {0.25F, 0.5F, 0.75F, 1.0F};
+  return s;
+}
+
+// Whole numbers at the bottom of their types.
+Sample Lowest() {
+  Sample s;
+  s.m_Coins = std::numeric_limits<std::int64_t>::min();
+  s.m_Shift = std::numeric_limits<std::int8_t>::min();
+  s.m_Tier = 0;
+  s.m_Best.m_Level = std::numeric_limits<int>::min();
+  return s;
+}
+
+// Whole numbers at the top of their types.
+Sample Highest() {
+  Sample s;
+  s.m_Coins = std::numeric_limits<std::int64_t>::max();
+  s.m_Count = std::numeric_limits<std::uint32_t>::max();
+  s.m_Shift = std::numeric_limits<std::int8_t>::max();
+  s.m_Tier = std::numeric_limits<std::uint8_t>::max();
+  s.m_Seed = std::numeric_limits<std::uint64_t>::max();
+  s.m_Rank = Rank::High;
+  s.m_Best.m_Level = std::numeric_limits<int>::max();
   return s;
 }
 }  // namespace
@@ -54,11 +95,29 @@
   cases[4].m_Name = std::string("bad \xFF byte");  // not UTF-8: replaced as the tree replaces it
   cases[5].m_Ratio = std::numeric_limits<float>::infinity();
   cases[5].m_Named = {{"key \"quoted\"", 1}};
+  cases.push_back(Lowest());
+  cases.push_back(Highest());
+  cases.push_back(Varied());
+  cases.back().m_Tint.w = std::numeric_limits<float>::quiet_NaN();  // reported under its full path
+  cases.back().m_Slots["key \"quoted\""].m_Id = "tab \t";
   for (const Sample& c : cases) {
     Engine::Records::Report treeReport;
     Engine::Records::Report textReport;
     EXPECT_EQ(Engine::Records::WriteText(c, &textReport), Engine::Records::ToText(c, &treeReport)) << c.m_Name;
     EXPECT_EQ(textReport.m_Problems, treeReport.m_Problems);
+  }
+}
+
+// Written text reads back to the same text, whatever the record read into held before.
+TEST(RecordText, ReadsBackWhatItWrites) {
+  const std::vector<Sample> samples = {Sample{}, Varied(), Lowest(), Highest()};
+  for (const Sample& source : samples) {
+    const std::string text = Engine::Records::WriteText(source);
+    for (const Sample& before : samples) {
+      Sample read = before;
+      ASSERT_TRUE(Engine::Records::ReadCleanText(text, read)) << text;
+      EXPECT_EQ(Engine::Records::WriteText(read), text);
+    }
   }
 }
 
@@ -75,6 +134,12 @@
       {" {\n\t\"m_Coins\" : 5 , \"m_Unknown\":[1,{\"x\":null},\"s\",-2.5e3,true] }\r\n", true},
       {R"({"m_Ratio":3,"m_Time":-0,"m_Pos":{"y":4,"z":1}})", true},
       {R"({})", true},
+      {Engine::Records::WriteText(Lowest()), true},
+      {Engine::Records::WriteText(Highest()), true},
+      {R"({"m_Size":{"w":9,"z":4},"m_Tint":{"w":0.25}})", true},  // w is a component of m_Tint only
+      {R"({"m_Best":{"m_Level":7,"m_Unknown":1},"m_Slots":{"a":{},"b":{"m_Id":"x"}}})", true},
+      {R"({"m_Grid":[[],[1,2],[ ]]})", true},
+      {R"({"m_Tier":-0})", true},
       {R"({"m_Coins":5,"m_Coins":6})", false},             // a repeated key
       {R"({"m_Named":{"a":1,"a":2}})", false},
       {R"({"m_Pos":{"x":1,"x":2}})", false},
@@ -85,6 +150,19 @@
       {R"({"m_Coins":99999999999999999999})", false},
       {R"({"m_Ratio":1e300})", false},
       {R"({"m_Entries":null})", false},
+      {R"({"m_Shift":128})", false},                        // one past the end of the type
+      {R"({"m_Shift":-129})", false},
+      {R"({"m_Tier":256})", false},
+      {R"({"m_Tier":-1})", false},
+      {R"({"m_Rank":256})", false},
+      {R"({"m_Seed":18446744073709551616})", false},
+      {R"({"m_Coins":9223372036854775808})", false},
+      {R"({"m_Coins":-9223372036854775809})", false},
+      {R"({"m_Best":{"m_Level":1,"m_Level":2}})", false},   // a repeated key further down
+      {R"({"m_Slots":{"a":{},"a":{}}})", false},
+      {R"({"m_Size":{"z":1,"z":2}})", false},
+      {R"({"m_Grid":[[1],2]})", false},                     // wrong shapes
+      {R"({"m_Tint":[0,0,0,1]})", false},
       {R"({"m_Name":"esc\"aped"})", false},                 // escapes are left to the library
       {"{\"m_Name\":\"gr\xC3\xBC\"}", false},
       {R"({"m_Coins":01})", false},                         // not JSON
